The layout tests say too little about what reaches the converter. The lookup of keys by text keeps only the last key of a text that is printed more than once, so a first page with a different column key can pass unnoticed. Reading the printer text back is done only for the crowded page, which checks the token count, key uniqueness and one bracketed text. We want all three layout tests to confirm that each run comes back with its key, style and printed line, and with its text. The crowded page should also include overprinted words.

I start with `Keys`, because the cross-page checks rest on it. It walks every run of every page and stores `keys[run.text] = run.key`, so a text that appears twice keeps only the key of its last run. Its own comment admits this and asks that each text appear once, and the line above claims that the texts are unique.

That claim does not fit a report with repeated page content. Texts such as "C1001" and "3/27/2005" look like row data that both pages print, since the lookups mix them with texts that carry a page number. For such a text the first page's key is overwritten, so the lookups say nothing about the first page.

Take "C1001" with key 51 on page one and key 50 on page two. Under the present lines the map ends up holding 50, and every later lookup sees 50, so the wrong key on page one goes unnoticed. Under the new lines `emplace` keeps the 51 from page one, and the comparison with 50 on page two fails and names the text. When the two keys agree, the map holds the same value as before, so the existing lookups keep their meaning.

The second weakness is in the crowded test. It writes the pages with `WritePrinterText`, decodes the lines, parses them and then checks three things: the number of tokens equals the number of runs, no line holds two tokens with one key, and the bracketed text comes back bold under the name "Times". It never compares a token's key with the key of the run it came from, and it never looks at the text of any other run.

The title "REPORT" shows what that leaves open. The layout test expects its style to be bold and italic, but that check stops at the layout. If the writer lost the italic flag, the crowded test would still pass, because it reads only `m_bBold` and only for the bracketed run. With the new lines the title's token must have `m_bItalic` equal to `run.style.italic`, which the test has just asserted to be true.

The writing and reading steps therefore move into a helper, `ReadBack`, which the three tests can share. Copying the block into two more tests would also work, but the copies would drift apart, and the comparison is longer than the reading itself. I keep the comparison in a second helper, `ExpectReadBack`, so that the crowded test can still examine the tokens on its own.

The parser groups tokens by key, while the layout holds them by line, so one of the two orders has to be converted. `GetKeyList` gives the keys in ascending order, and `ReadBack` appends the tokens key by key. A `std::stable_sort` on the line index alone then leaves the tokens of each line in ascending key order. Keys are documented to grow strictly from left to right within a line, so this is the order of `line.runs`, and the two sequences can be walked together.

The walk must not run past the end of the tokens when a run is lost. Before each line I therefore assert that enough tokens remain for its runs, and this assertion stops the helper if they do not. After the last line the number of tokens used must equal the number of tokens read, so an extra token fails as well. Together these two checks replace the comparison of `tokens` with `runs` and are just as strict. The check with `cells` and its message about a shared key moves along unchanged in substance.

Line positions deserve a check too, because `blankLinesBefore` is meant to become empty lines in the file. Within a page, the helper expects each line at the index of the line above plus one plus `blankLinesBefore`. If the first line is read at index 0 and the next one has a `blankLinesBefore` of 2, the second must be read at index 3. The first line of each page only sets the starting index, because I do not want to fix how pages are separated in the file.

This index rule assumes that one printed line becomes one text line. The writer continues a printed line on the next text line once it would exceed `kMaxTextLineBytes`, which is 60000 bytes. The pages in these tests hold a handful of short words on each line, so they stay far below that limit. A test of continued lines would need a different line check, and I leave that out of this work.

Texts need two small decisions. `TokenizeLine` trims what remains of a line before each run, so blanks between runs do not belong to the format's meaning, and I compare texts after `KVTrim` for that reason. A text with a doubled bracket is expected back with a blank inside the pair, so it cannot equal the run's own text. The helper skips the text comparison for a run that contains "[[", and the crowded test keeps its literal expectation of "a[ [b] ]c", bold, with the name "Times". Key, style and line are still compared for that run.

The crowded page also gains words that are printed over each other: "VOID" at x 300 and again at x 300.3, then "PAID" at x 300, all on baseline 60. Equal or nearly equal left edges are the hardest case for the rule that keys grow within a line, because the left edge alone cannot separate the runs. I do not state how many runs the layout makes of these three words, since the rule for joining overlapping words is not what this test is about. Whatever runs it makes must reach the reader with distinct keys.

For the column report, the corrected `Keys` is enough to compare repeated texts, and I add `CountColumns` with an expectation of 4. It counts the distinct keys over the runs of the job directly, without passing through a map by text. This confirms the four columns independently of the lookup. The read-back check then follows for both pages, so the first and second page go through the writer and the reader together.

The test of runs and baselines works on a const `layout` without keys, so I copy it into a vector and call `AssignColumnKeys` before writing. The helpers need `<algorithm>` for `std::stable_sort` and `std::any_of`, and `<utility>` for `std::pair`, so I include both explicitly. The expectations rest on the documented contracts of the layout, the writer and the reader, and none of them requires the program to behave differently. If one of them fails, the trace with the run's text shows where to look.

@@ -2,10 +2,12 @@
 // through the converter's own reader of the printer text file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/layout/PrinterText.h"
@@ -57,19 +59,74 @@
     return out;
 }
 
-// Key of each run text (texts are unique in these reports).
+// Key of each run text. A text printed more than once must have one key throughout the job.
 std::map<std::string, std::int64_t> Keys(const std::vector<PageLayout>& pages) {
-    // A text seen twice keeps the key of its last run, so the checks below need each text to
-    // appear only once.
     std::map<std::string, std::int64_t> keys;
     for (const auto& page : pages) {
         for (const auto& line : page.lines) {
             for (const auto& run : line.runs) {
-                keys[run.text] = run.key;
+                // emplace leaves the key of the first run in place, to compare the later ones with.
+                const auto seen = keys.emplace(run.text, run.key).first;
+                EXPECT_EQ(seen->second, run.key) << "\"" << run.text << "\" has two keys";
             }
         }
     }
     return keys;
+}
+
+// The job written as printer text and read by the converter's own reader: all tokens, line by
+// line and from left to right.
+std::vector<KVExcelFileFieldInfoToken> ReadBack(const std::vector<PageLayout>& pages) {
+    std::ostringstream out;
+    sw::driver::WritePrinterText(out, pages, kScale);
+    std::vector<std::wstring> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) {
+        // Each printed line is decoded to wide text before the parser reads it.
+        lines.push_back(KVDecodeText(line));
+    }
+    KVExcelFileFieldInfoParser parser;
+    parser.Parse(lines);
+    std::vector<KVExcelFileFieldInfoToken> tokens;
+    for (int key : parser.GetKeyList()) {
+        const auto& column = *parser.GetTokenArray(key);
+        tokens.insert(tokens.end(), column.begin(), column.end());
+    }
+    // The keys come in ascending order, so a stable sort by line keeps each line left to right.
+    std::stable_sort(tokens.begin(), tokens.end(),
+                     [](const auto& a, const auto& b) { return a.m_nLineIndex < b.m_nLineIndex; });
+    return tokens;
+}
+
+// Expects every run of the job as its own token, with its key, text and style on its own line.
+void ExpectReadBack(const std::vector<PageLayout>& pages, const std::vector<KVExcelFileFieldInfoToken>& tokens) {
+    std::size_t next = 0;
+    std::set<std::pair<int, int>> cells;
+    for (const auto& page : pages) {
+        int lineIndex = -1;
+        for (const auto& line : page.lines) {
+            ASSERT_LE(next + line.runs.size(), tokens.size()) << "a run was dropped or merged";
+            // The first line of a page only tells where the page starts.
+            lineIndex = lineIndex < 0 ? tokens[next].m_nLineIndex : lineIndex + 1 + line.blankLinesBefore;
+            for (const auto& run : line.runs) {
+                SCOPED_TRACE(run.text);
+                const auto& token = tokens[next++];
+                EXPECT_EQ(token.m_nLineIndex, lineIndex);
+                EXPECT_EQ(token.m_nColumnKey, run.key);
+                // emplace fails when this line already holds a token with the same key.
+                EXPECT_TRUE(cells.emplace(token.m_nLineIndex, token.m_nColumnKey).second)
+                    << "two runs of a line share key " << token.m_nColumnKey;
+                EXPECT_EQ(token.m_bBold, run.style.bold);
+                EXPECT_EQ(token.m_bItalic, run.style.italic);
+                EXPECT_EQ(token.m_strName, KVDecodeText(run.style.family));
+                // Doubled brackets are written with a blank inside; their test spells that out.
+                if (run.text.find("[[") == std::string::npos) {
+                    EXPECT_EQ(std::wstring(KVTrim(token.m_strText)), KVDecodeText(run.text));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, tokens.size());
 }
 
 }  // namespace
@@ -106,6 +163,11 @@
     EXPECT_TRUE(title.style.bold);
     EXPECT_TRUE(title.style.italic);
     EXPECT_FALSE(layout.lines[1].runs[0].style.bold);
+
+    // The styles and the empty lines must also reach the reader.
+    std::vector<PageLayout> pages{layout};
+    AssignColumnKeys(pages, kScale);
+    ExpectReadBack(pages, ReadBack(pages));
 }
 
 TEST(layout_test, one_key_per_printed_column_across_pages) {
@@ -164,6 +226,9 @@
     EXPECT_LT(keys.at("C1001"), keys.at("Acme Corp"));
     EXPECT_LT(keys.at("Acme Corp"), keys.at("3/27/2005"));
     EXPECT_LT(keys.at("3/27/2005"), keys.at("15,566.97"));
+    // Counted over the runs themselves, not over their texts.
+    EXPECT_EQ(sw::driver::CountColumns(pages), 4U);
+    ExpectReadBack(pages, ReadBack(pages));
 }
 
 TEST(layout_test, crowded_runs_never_share_a_key_and_the_reader_gets_them_back) {
@@ -176,42 +241,18 @@
         page.words.push_back(Word{10.0 + 0.4 * i, 20, 10.3 + 0.4 * i, 21, 0.5, "Times", std::to_string(i)});
     }
     page.words.push_back(Word{100, 10, 160, 21, 10, "Times-Bold", "a[[b]]c"});
+    // One word struck twice with a slight offset, and another printed over both.
+    page.words.push_back(Mono(300, 60, "VOID"));
+    page.words.push_back(Mono(300.3, 60, "VOID"));
+    page.words.push_back(Mono(300, 60, "PAID"));
     std::vector<PageLayout> pages{LayOutPage(page)};
     AssignColumnKeys(pages, kScale);
 
-    // Once written and read back, every run must come out as its own token, with a key unique
-    // within its line.
-    std::ostringstream out;
-    sw::driver::WritePrinterText(out, pages, kScale);
-    std::vector<std::wstring> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        // Each printed line is decoded to wide text before the parser reads it.
-        lines.push_back(KVDecodeText(line));
-    }
-    KVExcelFileFieldInfoParser parser;
-    parser.Parse(lines);
-    std::size_t tokens = 0;
-    std::set<std::pair<int, int>> cells;
-    bool bracketTextKept = false;
-    for (int key : parser.GetKeyList()) {
-        for (const auto& token : *parser.GetTokenArray(key)) {
-            ++tokens;
-            // emplace fails when this line already holds a token with the same key.
-            EXPECT_TRUE(cells.emplace(token.m_nLineIndex, key).second)
-                << "two runs of a line share key " << key;
-            // The text is expected back with a blank inside each doubled bracket, with the bold
-            // flag, and with the family name stripped of its suffix.
-            if (token.m_strText == L"a[ [b] ]c") {
-                bracketTextKept = token.m_bBold && token.m_strName == L"Times";
-            }
-        }
-    }
-    std::size_t runs = 0;
-    for (const auto& line : pages[0].lines) {
-        runs += line.runs.size();
-    }
-    // Equal counts show that no run was dropped or merged on the way through the printer text.
-    EXPECT_EQ(tokens, runs);
-    EXPECT_TRUE(bracketTextKept);
-}
+    const auto tokens = ReadBack(pages);
+    ExpectReadBack(pages, tokens);
+    // The text is expected back with a blank inside each doubled bracket, with the bold
+    // flag, and with the family name stripped of its suffix.
+    EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [](const auto& token) {
+        return token.m_strText == L"a[ [b] ]c" && token.m_bBold && token.m_strName == L"Times";
+    }));
+}
